The placement tests work out the vertical origin and the document height from the last element's top. That holds only while bands rise along the list. With fixed measure sizes, an overfull measure reaches above the next bar, and no test here checks the origin, height or hit-test limits for such music. The test helper that reads an element's position also takes a missing "~Pos" as 0 without complaint. Cover layouts whose bands are out of order, check the rows all bands span together, and make a missing position fail, so that a regression there shows.

The extent test reads last from the element at index 4 and expects the height to be last + 50 + 40 and the vertical origin to be 50 + last. Both are right for that music, because its closing bar is the highest band. The test would pass equally well if the layout simply used the last element's top, and that is the weakness I want to close.

The layout promises more than that. ViewLayout describes the origin as the top margin above the highest band, and allBands as running from the highest top down to the lowest bottom, whichever elements those are. The fixture also offers unorderedLayouts, a set of fixed-measure layouts whose bands do not rise along the list. The origin and the height therefore have to be tested against the bands themselves.

The second problem is positionOf. It passes the result of getAttribute straight to parsePosition, and its own comment says that a missing "~Pos" parses as position 0. An element that placement skipped would thus read as position 0 and height 0, with no sign that anything was wrong. This matters more once I compute a minimum and a maximum over many elements, because a false 0 can vanish inside a maximum.

I keep positionOf lenient in what it returns, but it now records a failure when the attribute is absent, and the failure names the element. EXPECT_NE is enough here: the function has to return a value, so ASSERT_NE would not compile in it, and parsePosition accepts a null pointer. Checking the text with parseWrittenPosition would be stricter. However, that reader rejects some numbers that fit in 64 bits, and I do not want the very large positions to depend on its digit limit.

For the reach I read the tree back. reachOf starts from the first element's band and widens it with std::max and std::min over the following elements, so it needs <algorithm>, which I include directly. Starting from the first band instead of from zeros keeps the result honest for bands that lie wholly on one side of 0. The existing BandReach struct already holds the two numbers, so no new type is needed.

risesAlongList states the other half of the contract: each band's top and bottom must be at or above those of the band before it. Equal edges count as rising, since ViewLayout says "at or above". Comparing inOrder with this result checks the flag in both directions, and it does not require me to assume anything about an individual fixture layout.

expectLayoutSpansBands combines these into one set of expectations: the origin, the document row and height of allBands, the extent's height, highestHitY and inOrder. It takes the margins from the resolved LayoutMetrics instead of the literals 50 and 40, so it also works for a layout with another scale. The tests with hand-computed numbers stay beside it, because a helper that derives everything could share a mistake with the code under test.

The main hand-computed case is six quarters in one 4/4 measure of size 400. Each beat is worth 100 and the opening bar's top is 8, so the note bottoms run from 8 to 508 and their tops from 18 to 518. The closing bar keeps its bottom at 408 and its top at 424. The rule used today, the last top plus margins, would give a height of 424 + 90 = 514 and an origin of 474. The right values are 518 + 90 = 608 and 568. With an origin of 474, the sixth note would start at row −44, above the document.

The same case pins down where individual bands land. The sixth note starts at row 50, exactly at the top margin, and the closing bar starts at 568 − 424 = 144. With a window over rows 0 to 100, the note is visible and the bar that follows it in the list is not. That is a compact check that list order does not decide visibility.

I also lay the same music out again with a measure size of 100. Each beat is then worth 25, the sixth note's top falls to 143 and the closing bar's top to 124. The origin must drop to 193 and the height to 233. If the highest top from the first layout survived into the second, these numbers would stay at 568 and 608, so this guards against a stale reach.

Fixed notes need a separate case, because there the highest band and the order flag come apart. With a measure size of 100, four notes have tops 38, 68, 98 and 128, while the bar after them has its top at 124. One more note follows with its top at 154. The last element is the highest again, so the origin is 204, yet inOrder must be false because the bar falls back below the fourth note. The existing three-note music in that test stays in order, and I assert that as well for contrast.

Next I run every layout from unorderedLayouts through the shared expectations and check that each band lies between lowestHitY and highestHitY. The fixture's description says that negative sizes are among them, which probably exercises a lowest bottom below 0. I do not restate positions for those layouts, since their texts belong to the fixture and may change. An assertion that the list is not empty keeps the loop from passing without checking anything.

The geometry test gains allBands in both coordinate systems. Its bands span positions 0 to 84 and its origin is 134, so the document top is 50 and the height is 84. With the viewport scrolled to 30, the window top is 20. The comparison of CheckAndRefresh with its two steps now also covers the origin, the hit limit and the order flag, because equal extents alone do not prove that those agree.

All existing expectations stay as they are; I only reword the extent test's comment so that it says why the last top serves there. The expected numbers follow from the spacing rules that these tests already pin down and from the descriptions in ViewLayout and the fixture. What still has to be checked by running the suite is that the fixture's layouts contain no size so extreme that the extent is limited to what a QSize can hold. That is unlikely, as they are meant to show disorder.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,8 +30,54 @@
 
 EventPosition positionOf(const XPxmlNode* element)
 {
-    // A missing "~Pos" parses as position 0, as PositionText checks.
-    return parsePosition(element->getAttribute("~Pos"));
+    const char* text = element->getAttribute("~Pos");
+    // A missing "~Pos" parses as position 0, as PositionText checks, so it has to fail here.
+    EXPECT_NE(text, nullptr) << element->name() << " has no position";
+    return parsePosition(text);
+}
+
+// The highest top and the lowest bottom of all bands, read back from the tree.
+BandReach reachOf(const Music& music)
+{
+    const XPxmlNode* element = music.at(0);
+    const EventPosition first = positionOf(element);
+    BandReach reach{first.position, first.position - first.height};
+    while ((element = element->nextElementSibling())) {
+        const EventPosition band = positionOf(element);
+        reach.top = std::max(reach.top, band.position);
+        reach.bottom = std::min(reach.bottom, band.position - band.height);
+    }
+    return reach;
+}
+
+// Whether each band starts and ends at or above the one before it in the list.
+bool risesAlongList(const Music& music)
+{
+    const XPxmlNode* element = music.at(0);
+    EventPosition before = positionOf(element);
+    while ((element = element->nextElementSibling())) {
+        const EventPosition band = positionOf(element);
+        if (band.position < before.position || band.position - band.height < before.position - before.height)
+            return false;
+        before = band;
+    }
+    return true;
+}
+
+// The origin, the height and the hit limit follow from the bands themselves, whichever elements
+// are the highest and the lowest.
+void expectLayoutSpansBands(Music& music, const std::string& what)
+{
+    const BandReach reach = reachOf(music);
+    const int64_t rows = reach.top - reach.bottom;
+    const LayoutMetrics& metrics = music.layout.options().metrics;
+    EXPECT_EQ(music.layout.verticalOrigin(), metrics.topMargin + reach.top) << what;
+    const ViewLayout::Band all = music.layout.allBands(ViewLayout::Coordinates::Document);
+    EXPECT_EQ(all.top, metrics.topMargin) << what;
+    EXPECT_EQ(all.height, rows) << what;
+    EXPECT_EQ(music.layout.ComputeExtent(false).height(), metrics.topMargin + rows + metrics.bottomMargin) << what;
+    EXPECT_EQ(music.layout.highestHitY(), metrics.topMargin + rows) << what;
+    EXPECT_EQ(music.layout.inOrder(), risesAlongList(music)) << what;
 }
 
 // A note is 10 tall and each dot adds 6: 16, then 22. Dots count after any other text, as "8x.."
@@ -150,6 +197,16 @@
     // bar's bottom is still 8 + 100 = 108, and the note after it starts at 144, 20 above that
     // bar's top.
     EXPECT_EQ(music.positions(), "8,8 38,10 68,10 124,16 154,10");
+    EXPECT_TRUE(music.layout.inOrder());
+
+    // Four notes outgrow the measure: the fourth spans 118…128, the bar stays at 108…124. The
+    // note after the bar is the highest band, yet the bands do not rise along the list.
+    Music overfull(bar() + repeat(note("4"), 4) + bar() + note("4"),
+                   screen(attr("MeasureSpacing", "Fixed") + attr("MeasureSpacingSize", "100")));
+    overfull.layout.RefreshLayout();
+    EXPECT_EQ(overfull.positions(), "8,8 38,10 68,10 98,10 128,10 124,16 154,10");
+    EXPECT_FALSE(overfull.layout.inOrder());
+    EXPECT_EQ(overfull.layout.verticalOrigin(), 50 + 154);
 }
 
 TEST(PlaceEvents, AbsurdSizesNeitherWrapNorStop)
@@ -187,10 +244,13 @@
     const QSize size = music.layout.ComputeExtent(false);
     EXPECT_EQ(size.width(), lanes + widest);
     const int64_t last = positionOf(music.at(4)).position;
-    // The height is the last top plus 50 and 40. The vertical origin sits 50 above that top.
+    // These bands rise along the list, so the last top is the highest. The height is that top plus
+    // 50 and 40, and the vertical origin sits 50 above it.
     EXPECT_EQ(size.height(), last + 50 + 40);
     EXPECT_EQ(music.layout.verticalOrigin(), 50 + last);
     EXPECT_EQ(music.layout.lowestHitY(), 50);
+    EXPECT_EQ(music.layout.highestHitY(), last + 50) << "the height less the bottom margin";
+    expectLayoutSpansBands(music, "bands in order");
 
     // Computed again only when forced, and then from the tree.
     EXPECT_EQ(music.layout.ComputeExtent(true), size);
@@ -200,6 +260,52 @@
     EXPECT_EQ(music.layout.ComputeExtent(false), size);
     music.layout.ResolveDisplayOptions();
     EXPECT_EQ(music.layout.ComputeExtent(true).width(), lanes) << "lyrics off: no text widens it";
+}
+
+TEST(ComputeExtent, AnOverfullMeasureReachesAboveTheLastBar)
+{
+    // Six quarters in 4/4: beats 4 and 5 lie 400 and 500 above the opening bar's top (8), while
+    // the closing bar's bottom stays at 8 + 400.
+    Music music(bar() + repeat(note("4"), 6) + bar(),
+                screen(attr("Tails", "Minimal") + attr("MeasureSpacing", "Fixed") + attr("NoteSpacing", "Variable")));
+    music.layout.RefreshLayout();
+    EXPECT_EQ(music.positions(), "8,8 18,10 118,10 218,10 318,10 418,10 518,10 424,16");
+    EXPECT_FALSE(music.layout.inOrder());
+    // The sixth note is the highest band, not the last element.
+    EXPECT_EQ(music.layout.verticalOrigin(), 50 + 518);
+    EXPECT_EQ(music.layout.ComputeExtent(false).height(), 518 + 50 + 40);
+    expectLayoutSpansBands(music, "six quarters in 4/4");
+
+    // Document rows: the sixth note 50 … 60, the closing bar 144 … 160.
+    EXPECT_EQ(music.layout.EventBand(music.at(6), ViewLayout::Coordinates::Document).top, 50);
+    EXPECT_EQ(music.layout.EventBand(music.at(7), ViewLayout::Coordinates::Document).top, 568 - 424);
+    music.layout.setViewport(0, 100);
+    EXPECT_TRUE(music.layout.IsPartlyVisible(music.at(6)));
+    EXPECT_FALSE(music.layout.IsPartlyVisible(music.at(7)));
+
+    // A smaller measure, 25 for each beat: nothing of the earlier, higher reach may remain.
+    music.doc.screenOptions()->setAttribute("MeasureSpacingSize", "100");
+    music.layout.RefreshLayout();
+    EXPECT_EQ(music.positions(), "8,8 18,10 43,10 68,10 93,10 118,10 143,10 124,16");
+    EXPECT_EQ(music.layout.verticalOrigin(), 50 + 143);
+    EXPECT_EQ(music.layout.ComputeExtent(false).height(), 143 + 50 + 40);
+    expectLayoutSpansBands(music, "six quarters in a smaller measure");
+}
+
+TEST(ComputeExtent, SpansTheBandsOfUnorderedLayouts)
+{
+    ASSERT_FALSE(unorderedLayouts().empty());
+    for (const UnorderedLayout& unordered : unorderedLayouts()) {
+        Music music(unordered.notes, screen(unordered.screen));
+        music.layout.RefreshLayout();
+        expectLayoutSpansBands(music, unordered.name);
+        // Every band lies within the rows that hit testing accepts.
+        for (const XPxmlNode* e = music.at(0); e; e = e->nextElementSibling()) {
+            const ViewLayout::Band band = music.layout.EventBand(e, ViewLayout::Coordinates::Document);
+            EXPECT_GE(band.top, music.layout.lowestHitY()) << unordered.name;
+            EXPECT_LE(band.top + band.height, music.layout.highestHitY()) << unordered.name;
+        }
+    }
 }
 
 TEST(ViewGeometry, BandsLanesAndVisibility)
@@ -219,6 +325,13 @@
     const ViewLayout::Band none = music.layout.EventBand(nullptr);
     EXPECT_EQ(none.top, 0);
     EXPECT_EQ(none.height, 0);
+    // All bands together span the positions 0…84: 84 rows from the top margin down.
+    const ViewLayout::Band allInWindow = music.layout.allBands();
+    EXPECT_EQ(allInWindow.top, 50 - 30);
+    EXPECT_EQ(allInWindow.height, 84);
+    const ViewLayout::Band allInDocument = music.layout.allBands(ViewLayout::Coordinates::Document);
+    EXPECT_EQ(allInDocument.top, 50);
+    EXPECT_EQ(allInDocument.height, 84);
 
     // Document tops: bar 126, notes 116 and 86, last bar 50; the window shows 30 … 70.
     EXPECT_FALSE(music.layout.IsPartlyVisible(music.at(0)));
@@ -286,6 +399,11 @@
     EXPECT_EQ(once.describe(), twice.describe());
     EXPECT_EQ(once.positions(), twice.positions());
     EXPECT_EQ(once.layout.ComputeExtent(false), twice.layout.ComputeExtent(false));
+    EXPECT_EQ(once.layout.verticalOrigin(), twice.layout.verticalOrigin());
+    EXPECT_EQ(once.layout.highestHitY(), twice.layout.highestHitY());
+    EXPECT_EQ(once.layout.inOrder(), twice.layout.inOrder());
+    expectLayoutSpansBands(once, "checked and laid out in one reading");
+    expectLayoutSpansBands(twice, "checked, then laid out");
     // The bar after "8. 16 2.", four beats in 3/4, carries "!", as the overfull measure above
     // does.
     EXPECT_EQ(once.describe(), "|M3/4(AutoManual) 4 8. 16 4 |A3/4 8. 16 4 8. 16 |A3/4 4 8. 16 4 |A3/4 8. 16 2. "
